The movement component lets other code take away and give back the jump, the air jump, the dash, the jetpack and the slow fall, but the movement tests never switch one of these abilities off. If the component ignored such a switch, the tests would still pass and the player would keep an ability the game had removed. Please cover the switched-off state of all five abilities. A refused dash should cost no cooldown, a refused jetpack should burn no fuel, and losing the air jump should leave the ground jump intact.

MovementCharacterController offers five public switches: ActivateDeactivateJump, ActivateDeactivateDoubleJump, ActivateDeactivateDash, ActivateDeactivateJetPack and ActivateDeactivateSlowFall. Four of them are inline setters for CanJump, CanDash, Jetpack and HaveSlowFall, while the double jump switch is defined elsewhere and presumably sets CanDobleJump. The tests around the places I want to extend use the abilities only while they are available. The slow-fall test next to my new one even writes HaveSlowFall = true directly, so it does not go through the switch at all.

This leaves a real gap. Suppose the dash code stopped reading CanDash. The check at the end of the neighbouring dash test, that the character is pushed along its facing, would still hold, because CanDash defaults to true. The same reasoning applies to CanJump and Jetpack, which also default to true. A broken switch therefore needs a test that sets it to false and then presses the key.

I prefer one test per ability, placed in the section it belongs to, over a single table that runs through all five. Each refusal shows up differently: in the vertical speed for jumps, in DashColdown and the Dash trigger for the dash, in JetPackFuel for the jetpack, and in isGliding for the glider. A shared table would need a separate check for every row anyway. I also call the ActivateDeactivate methods instead of writing the fields, because those methods are what other code is meant to use.

The jump and the air jump share a test because the useful question is whether they are independent. First the jump is off and Space must leave the vertical speed at zero or below. Then the jump is on again with the air jump off. The ground jump must still reach kJumpSpeed, about 10.95. Ten steps of gravity at 0.6 each bring that to about 4.95, and a second press in the air must leave only one more step of gravity, about 4.35. If the switch were ignored, the same press would restart the climb at 10.95, so the two outcomes are far apart.

For the dash I first wait until DashColdown is 0, since otherwise the cooldown itself could refuse the press and the test would prove nothing. With the dash switched off, tapping F must leave DashColdown at 0 and the Dash trigger unset. After switching it back on, the same key must set the trigger. That second half matters, because it shows that the key and the scene were ready and that the switch alone made the difference.

The jetpack test holds X for ten frames while the ability is off. The fixture gives 30 units of fuel and burns 10 per second, so an ignored switch would leave 28 after ten steps of 0.02 s, whereas the expected value is exactly 30. The vertical speed must also stay at zero or below. X then stays held while the ability returns, and one further frame must burn fuel and lift the character. This relies on the jetpack reading the held key and not the press, which fits a lift that lasts while the key is held.

The glider needs more care over the order of the presses. A slow-fall press is taken in a rendered frame and acted on in a physics step, so a press made while the ability is off might be kept until the ability returns. I do not want to pin that down, because nothing I know of defines it. The test therefore opens the glider, closes it with a second press, and only then switches the ability off and presses V a third time. With the switch ignored, that third press would open the glider again. The extra frame after each tap gives the physics step time to act.

None of this needs a new include or a change to the fixture, since Tap, PlaceAt and Land already cover the setup. What still has to be checked is that the component consults each flag at the moment of the press, as the names of the switches suggest. If one of the new tests fails, it probably points to a switch that has no effect.

@@ -189,6 +189,24 @@
     EXPECT_FLOAT_EQ(move->velocity().y, kJumpSpeed) << "landing gives the jumps back";
 }
 
+TEST_F(MovementTest, JumpAndAirJumpAreSwitchedOffSeparately) {
+    Spawn();
+    Land();
+    move->ActivateDeactivateJump(false);
+    Tap(KeyCode::Space);
+    EXPECT_LE(move->velocity().y, 0.f) << "no jump while it is switched off";
+
+    move->ActivateDeactivateJump(true);
+    move->ActivateDeactivateDoubleJump(false);
+    Tap(KeyCode::Space);
+    EXPECT_FLOAT_EQ(move->velocity().y, kJumpSpeed) << "the ground jump does not need the air jump";
+    rt.Step(10);
+    ASSERT_FALSE(mover->isGrounded());
+    const float before = move->velocity().y;
+    Tap(KeyCode::Space);
+    EXPECT_NEAR(move->velocity().y, before + move->Gravity * 0.02f, 1e-4f) << "only gravity acts";
+}
+
 // ---------------------------------------------------------------- dash
 
 TEST_F(MovementTest, DashIsRefusedWhileTheJetpackIsHeld) {
@@ -209,6 +227,19 @@
     // The dash sets 3 s and the same frame already takes off one step of 0.02, which leaves 2.98.
     EXPECT_NEAR(move->DashColdown, 3.f - 0.02f, 1e-4f);
     EXPECT_GT(move->velocity().z, 20.f) << "pushed along the facing";
+}
+
+TEST_F(MovementTest, ASwitchedOffDashCostsNoCooldown) {
+    Spawn();
+    Land();
+    ASSERT_TRUE(rt.StepUntil([&] { return move->DashColdown == 0.f; }, 400));
+    move->ActivateDeactivateDash(false);
+    Tap(KeyCode::F);
+    EXPECT_EQ(move->DashColdown, 0.f);
+    EXPECT_FALSE(animator->GetTrigger("Dash"));
+    move->ActivateDeactivateDash(true);
+    Tap(KeyCode::F);
+    EXPECT_TRUE(animator->GetTrigger("Dash"));
 }
 
 TEST_F(MovementTest, AirDashHoldsTheHeightForDashForceTenthsOfASecond) {
@@ -336,6 +367,21 @@
     // speed drops well below the limit checked here.
     rt.Step(5);
     EXPECT_LT(move->velocity().y, std::sqrt(30.f) - 1.f) << "no fuel, no lift";
+}
+
+TEST_F(MovementTest, ASwitchedOffJetpackNeitherLiftsNorBurnsFuel) {
+    Spawn();
+    Land();
+    move->ActivateDeactivateJetPack(false);
+    input->PressKey(KeyCode::X);
+    rt.Step(10);
+    EXPECT_FLOAT_EQ(move->JetPackFuel, 30.f);
+    EXPECT_LE(move->velocity().y, 0.f);
+    // X is still held, so the jetpack starts as soon as the ability is back.
+    move->ActivateDeactivateJetPack(true);
+    rt.Step();
+    EXPECT_LT(move->JetPackFuel, 30.f);
+    EXPECT_GT(move->velocity().y, 0.f);
 }
 
 // ---------------------------------------------------------------- glide
@@ -414,6 +460,22 @@
     EXPECT_TRUE(move->isGliding());
 }
 
+TEST_F(MovementTest, TheGliderStaysClosedWhileSlowFallIsSwitchedOff) {
+    Spawn();
+    Land();
+    PlaceAt({0, 8, 0});
+    rt.Step();
+    // Ability and expected glide per press: open, close, and a third press that must not reopen.
+    const std::pair<bool, bool> presses[] = {{true, true}, {true, false}, {false, false}};
+    for (auto [ability, open] : presses) {
+        move->ActivateDeactivateSlowFall(ability);
+        Tap(KeyCode::V);
+        rt.Step();
+        EXPECT_EQ(move->isGliding(), open);
+        EXPECT_EQ(glider->activeSelf(), open);
+    }
+}
+
 TEST_F(MovementTest, OneSlowFallPressTogglesOnceWhateverTheStepsPerFrame) {
     Spawn();
     move->HaveSlowFall = true;
